A stream whose client reads too slowly loses its oldest queued events, and nothing tells the client. A page that builds its state from the events goes stale without knowing it should reload.

Let a client ask to be told by opening the stream with `dropped=1` in the query. Where events were lost from its queue, it should receive a server-sent event named `dropped`, whose data is the number lost, just before the next event it does get. This includes losses while the stream is still being opened. Clients that do not ask must receive exactly what they receive today.

When a stream's queue is at `queue_capacity`, `Publish` pops the front block and pushes the new one. That policy is right, because a slow browser must not hold up the publisher. The loss itself leaves no trace, though: no counter changes and nothing goes to the client. From the receiving end, a stream that lost two hundred events looks the same as one where nothing happened for a while.

That matters for any page that applies events as increments. If it knew about a gap, it could fetch the full state again. The server is the only side that knows, and it knows at exactly one point, the `pop_front` in `Publish`, so that is where the counting has to start.

The position of the gap is easy to determine. Only the oldest block is ever discarded, so everything lost since the last batch sits directly before the block now at the front of the queue. One number per stream is therefore enough, and a notice placed at the front of the next batch marks the gap precisely. I don't need markers between queued blocks. A drop is also always followed by a push, so a stream with a nonzero count has at least one block waiting, and the notice never needs a batch of its own.

For the form of the notice, the file already sends a comment, `: connected`, as its greeting. A comment would be harmless to every client, but `EventSource` does not hand comments to the page, so the script that needs to react would never see it. A named event does reach the page, through `addEventListener("dropped", ...)`, and does not trigger `onmessage`. So I use `event: dropped` with the count as its data.

A named event does carry a `data:` line, however, and a client with a simple parser of its own might look only at those lines and take the count for a payload. For that reason the notice is something the client asks for. `Serve` has the request at hand, and `QueryValue` returns an empty string for an absent parameter, so comparing it with `"1"` leaves existing addresses unaffected. A field in `Options` would be the obvious alternative, but it would switch all clients of a server at once, while the ability to understand the notice belongs to each client. Any other value of the parameter is ignored, as an unknown parameter is today.

Inside `Stream` I put the drop and the push into `PushLocked`, which also increments `dropped`. `AddNoticeLocked` turns a nonzero count into a block at the front of the queue and resets the count to zero. `FeedLocked` calls it after its early return, when the batch is certain to go out. Doing it there and not at the moment of the drop matters: a notice sitting in a full queue would take up a payload's place, could itself be popped by the next event, and would need rewriting as the count grows.

It also keeps `queued()` honest. That function is documented as counting payloads that wait in the queues, and a server test expects exactly four after overfilling a stream. The notice enters the queue only under `mu`, and `FeedLocked` clears the queue before that lock is released, so it is never there for another thread to count.

Take a capacity of 3 and a stream whose previous batch is still being written, and publish a, b, c, d, e. The queue ends up as c, d, e. Under the present lines the next batch is `data: c`, `data: d`, `data: e`, and a and b have vanished. Under the new lines `dropped` is 2 at that point, and a stream that asked gets `event: dropped` with `data: 2` first and then the same three blocks. A stream that did not ask gets the same three blocks as now.

The opening of a stream needs separate care. The place is taken before the answer is written, so events can be queued, and can overflow, while `socket` is still null. With a capacity of 3 and a, b, c, d published in that window, the first batch today is `: connected`, b, c, d. If only `FeedLocked` added the notice, it would land in front of the greeting, and the stream would no longer begin with `: connected`. So `Serve` calls `AddNoticeLocked` before it pushes the greeting. The batch becomes `: connected`, a notice of 1, b, c, d. Because the count is then zero, the call within `FeedLocked` adds no second notice.

Locking does not change. `Publish` already holds the stream's `mu` around the push, and `Serve` holds it around the greeting, so `dropped` is read and written under the same mutex as `queue`. The flag that says whether to notify is fixed at construction and is `const`. For a stream that did not ask, the counter simply keeps growing and is never read for output, which is cheaper to reason about than a second condition in `PushLocked`.

The count covers one gap, not the lifetime of the stream. After a notice of 2, three further losses give a notice of 3. That suits a page that only asks whether it has missed something, and a page that wants a total can add the numbers up.

A test should stall a reader on a stream opened with `dropped=1`, overfill its queue, let it read on, and check that the notice comes directly before the oldest surviving payload and that its number plus the payloads received equals the number published. A second stream without the parameter, treated the same way, should contain no `event:` line at all. It is also worth checking that `: connected` still comes first on a stream that asks for notices.

@@ -4,6 +4,10 @@
  * the socket when no batch is being written. The drained callback feeds the next batch and the
  * closed callback removes the stream. Where both locks are held, the one on the set is taken
  * before a stream's own.
+ *
+ * A full queue loses its oldest blocks. A client that opens its stream with "dropped=1" in the
+ * query is told so: an event named "dropped", whose data is the number of blocks lost, goes out
+ * where they would have been. Other clients are sent no such event.
  */
 #include "http/event_streams.h"
 
@@ -14,6 +18,20 @@
 
 namespace tarnwick::http {
 
+namespace {
+
+// True when the client asks to be told of the events its stream loses. Only "1" asks for it; any
+// other value is ignored, like a parameter nobody knows.
+bool WantsDroppedNotices(const ServerRequest& req) { return req.QueryValue("dropped") == "1"; }
+
+// The block that stands in for count lost ones. It is a named event: a page receives it with
+// addEventListener("dropped", ...), and its onmessage handler is not called.
+std::shared_ptr<const std::string> DroppedNotice(size_t count) {
+  return std::make_shared<const std::string>("event: dropped\ndata: " + std::to_string(count) + "\n\n");
+}
+
+}  // namespace
+
 // A stream's queue holds what its socket has not been given yet. The
 // socket takes it all when its last batch has been written, so a stalled
 // browser keeps at most queue_capacity payloads here and one batch there.
@@ -22,11 +40,36 @@
   std::shared_ptr<EventStream> socket;
   std::deque<std::shared_ptr<const std::string>> queue;
   bool writing = false;
+  // Blocks the full queue has lost since the last notice. They are always older than all that is
+  // queued, so one number at the front describes the whole gap.
+  size_t dropped = 0;
+  const bool notify_dropped;
+
+  explicit Stream(bool notify) : notify_dropped(notify) {}
+
+  // Called with mu held. A full queue loses its oldest block: at capacity 3, a, b, c becomes
+  // b, c, d.
+  void PushLocked(std::shared_ptr<const std::string> block, size_t capacity) {
+    if (queue.size() >= capacity) {
+      queue.pop_front();
+      ++dropped;
+    }
+    queue.push_back(std::move(block));
+  }
+
+  // Called with mu held, and only when the queue is handed over before mu is released: a notice
+  // left waiting would count as a payload and could be dropped itself.
+  void AddNoticeLocked() {
+    if (!notify_dropped || dropped == 0) return;
+    queue.push_front(DroppedNotice(dropped));
+    dropped = 0;
+  }
 
   // Called with mu held. writing stays true until the socket reports the batch drained, so at most
   // one batch is out at a time.
   void FeedLocked() {
     if (!socket || writing || queue.empty()) return;
+    AddNoticeLocked();
     writing = true;
     socket->Send(std::vector<std::shared_ptr<const std::string>>(queue.begin(), queue.end()));
     queue.clear();
@@ -57,9 +100,7 @@
   auto block = std::make_shared<const std::string>("data: " + encode() + "\n\n");
   for (const auto& s : shared_->streams) {
     std::lock_guard slock(s->mu);
-    // A full queue loses its oldest block: at capacity 3, a, b, c becomes b, c, d.
-    if (s->queue.size() >= options_.queue_capacity) s->queue.pop_front();
-    s->queue.push_back(block);
+    s->PushLocked(block, options_.queue_capacity);
     s->FeedLocked();
   }
 }
@@ -87,7 +128,7 @@
   }
   // The place is taken before the answer is written, which may wait on the
   // client; publishing queues for the stream meanwhile.
-  auto stream = std::make_shared<Stream>();
+  auto stream = std::make_shared<Stream>(WantsDroppedNotices(req));
   {
     // Checking and inserting under one lock keeps concurrent requests from passing the limit
     // together.
@@ -129,8 +170,10 @@
                         }});
   std::lock_guard slock(stream->mu);
   stream->socket = *socket;
-  // Events may have been queued since the stream was registered; the greeting goes in front of
-  // them. None was sent before, as FeedLocked does nothing until socket is set.
+  // Events may have been queued since the stream was registered, and some lost again; the greeting
+  // goes in front of them and of the notice, which is therefore added first. None was sent before,
+  // as FeedLocked does nothing until socket is set.
+  stream->AddNoticeLocked();
   stream->queue.push_front(std::make_shared<const std::string>(": connected\n\n"));
   stream->FeedLocked();
 }
